On a machine without an OpenGL context, the tank battle's screenshot test is skipped whole. The check that the players' corners and titles stay beside the arena is skipped with it, although it depends only on the scene's computed layout. That check should run, and be reported as its own result, with or without a context, so that a misplaced element is caught there too. The tank colour checks may still skip.

The single test mixes two kinds of evidence. The tank checks count pixels in `shot`, so they need a rendered picture. The corner and title check reads rectangles from `layout` and compares them with `arenaLeft` and `arenaRight`, so it looks at no pixel. Yet it stands after `GTEST_SKIP()`, which returns from the test body when no context can be had. The cause is therefore only the order and grouping: a check that needs no picture depends on one.

`LayoutOfScene` computes the rectangles in-process from the same scene builder that the app runs, and `SceneLayout` also carries `screenWidth` and `screenHeight`. That is enough to place the arena's two side walls on the screen. I could move the loop above the skip inside the same test, but a passing layout check would then still be reported as skipped, and a layout failure would appear under a name that is mostly about tank colours. Two tests give each question its own result, so I split them and shorten the name of the picture test to what it still covers. Any filter that spells out the old full test name would have to follow, which still has to be checked.

The arena's edges were scaled by the picture's size, and they now have to come from the layout's size. The result is the same only if the two sizes agree. Today the test asserts this for the width but not for the height, although the height sets `perUnit`. I therefore also assert the height in the picture test. Both describe the default screen, so they should agree. The layout test also needs positive screen sizes, because with zero for both sides the arena would shrink to a point and the comparison would mean little.

Take a run without a context. `Shoot` sets `skipped`, the test stops at `GTEST_SKIP()`, and no rectangle is compared. Suppose that `arenaLeft` is 200 and `PlayerJoystick1` spans 0 to 260 there. Today this goes unnoticed. In the separate test, 260 is not at most 201, and 0 is not at least `arenaRight - 1`, so the expectation fails and names the element with its span. An element that ends at exactly 201 passes under the present condition and still passes, because I keep the one-pixel allowance on both sides.

The list of six names, the condition and the failure message stay as they are, so the check becomes neither looser nor stricter on a machine that does have a context. There is a second gain: a failed assertion about the picture no longer hides the layout result either. The layout is built once in each test, which is a small repeated cost, and I prefer it to shared state between the two. The pixel counts for the tanks stay behind the skip, since they cannot be judged without a picture.

@@ -32,7 +32,27 @@
   return image;
 }
 
-TEST(TanksScreenshotTest, EveryTankShowsItsColourOnItsStartAndTheHudStaysBesideTheArena) {
+// The corners, the shells beside them and the titles lie beside the arena, never over it. The
+// layout alone tells, so this runs without an OpenGL context too.
+TEST(TanksScreenshotTest, TheHudStaysBesideTheArena) {
+  const testing::SceneLayout layout = testing::LayoutOfScene("TankMap1");
+  ASSERT_GT(layout.screenWidth, 0);
+  ASSERT_GT(layout.screenHeight, 0);
+
+  const float perUnit = float(layout.screenHeight) / (2 * kViewHalfHeight);
+  const float middle = float(layout.screenWidth) / 2;
+  const float arenaLeft = middle - (TankArena::kHalfWidth + kWall) * perUnit;
+  const float arenaRight = middle + (TankArena::kHalfWidth + kWall) * perUnit;
+  for (const char* name : {"PlayerJoystick1", "PlayerJoystick2", "PlayerJoystick3",
+                           "PlayerJoystick4", "TankTitle", "TankRule"}) {
+    const ScreenRect r = layout.Rect(std::string("Canvas/") + name);
+    EXPECT_TRUE(r.max.x <= arenaLeft + 1 || r.min.x >= arenaRight - 1)
+        << name << " spans " << r.min.x << ".." << r.max.x << ", the arena " << arenaLeft << ".."
+        << arenaRight;
+  }
+}
+
+TEST(TanksScreenshotTest, EveryTankShowsItsColourOnItsStart) {
   bool skipped = false;
   // Before the start: the tanks spin on their starts.
   const PixelImage shot = Shoot(1.0, skipped);
@@ -41,6 +61,7 @@
   ASSERT_GT(shot.width, 0);
   const testing::SceneLayout layout = testing::LayoutOfScene("TankMap1");
   ASSERT_EQ(shot.width, layout.screenWidth);
+  ASSERT_EQ(shot.height, layout.screenHeight);
 
   const float perUnit = float(shot.height) / (2 * kViewHalfHeight);
   const Vec2 centre{float(shot.width) / 2, float(shot.height) / 2};
@@ -59,17 +80,6 @@
       EXPECT_LT(CountNear(shot, around, PartySlots::Colour(other), 30), 4) << slot << other;
     }
   }
-
-  // The corners, the shells beside them and the titles lie beside the arena, never over it.
-  const float arenaLeft = Screen({-(TankArena::kHalfWidth + kWall), 0}).x;
-  const float arenaRight = Screen({TankArena::kHalfWidth + kWall, 0}).x;
-  for (const char* name : {"PlayerJoystick1", "PlayerJoystick2", "PlayerJoystick3",
-                           "PlayerJoystick4", "TankTitle", "TankRule"}) {
-    const ScreenRect r = layout.Rect(std::string("Canvas/") + name);
-    EXPECT_TRUE(r.max.x <= arenaLeft + 1 || r.min.x >= arenaRight - 1)
-        << name << " spans " << r.min.x << ".." << r.max.x << ", the arena " << arenaLeft << ".."
-        << arenaRight;
-  }
 }
 
 }  // namespace
